The tests for the two data-carrying picture answers, the picture information and the picture file, check their frame heads only. The count-and-data body that holds the picture goes unchecked here, so a picture cut at a NUL byte or split at an "&" would pass these tests. Please cover that body for both answers with binary data, in both directions. Also cover a count that disagrees with the bytes received, and a picture file too large to travel inside the frame, including the length its head announces. The library itself must not change.

The opening comment describes the coverage of the two count-and-data answers as their heads, and that is accurate. DataAnswerHeads constructs a CFLCUGetPicInfoResponse and a CFLCUDownLoadPicFileResponse, compares the operation codes and hands each answer to expect_head_only with an empty body. Neither answer is given any data there, so that test says nothing about what happens to a picture.

That matters because the picture is the whole point of these answers. A picture file is binary, and the two characters that structure the body, "&" and "=", can occur anywhere in it, as can a NUL. An implementation that measured the data with strlen, or looked for the last "&data=" instead of the first, would still produce the right head.

As the library documents it, both answers inherit setData(), encode() and decode() from CFLCountDataResponse. encode() writes the count followed by the raw bytes, and decode() reports the smaller of the count and the bytes that arrived. I take those documented results as the expectations, so the tests need no change in the library.

The two answers share their behaviour, so I write the round trip once as a template, check_data_both_ways, and instantiate it for each class. Adding rows to the FrameCase table looks tempting, but a row compares a complete frame with its inline body. The bodies of these answers are built apart from the frame, so the table is the wrong tool. I also do not extend DataAnswerHeads, because a failure there should keep meaning that a head is wrong.

The sample has to be hostile, not merely long. kPictureBytes has 22 bytes: two NULs, the text "&data=x&count=1" and an "=" shortly before the end. The expected body is therefore "count=22&data=" followed by those 22 bytes, 36 bytes in all. If the data were measured as a text, it would end at the first NUL and only 2 bytes would remain. If the reader searched for the keys inside the data, the embedded "count=1" could replace the real count. At present neither mistake makes DataAnswerHeads fail, while the round trip catches both.

For reading I use decode_exact from the client-unit test helpers. It holds the text in its own allocation with no NUL written behind it, so a decoder that relies on a terminator has nothing to rely on. The written body is compared in full before it is read back. That comparison is necessary, because a writer and a reader that share the same mistake could otherwise agree with each other.

A count that disagrees with the data needs its own test, since encode() should not produce such a body and only a peer can send it. With "count=2&data=abcdef" I expect the two bytes "ab", and with "count=20&data=abc" I expect "abc" with a length of 3. The second case is the more important one, because a length of 20 would invite the caller to read 17 bytes that never arrived. One answer object reads all the cases in turn, so a length or text left over from the previous body would show as well.

The large picture covers the step between building the body and sending it. I give the file answer 20000 bytes with a NUL in the middle, encode them and attach the result as the large body. The prefix "count=20000&data=" has 17 characters, so the head must announce 20017 bytes. The expected head is the one DataAnswerHeads already uses for this answer, with "Content-Length: 0" replaced by that number. A second answer then takes the head alone, and it must report having used exactly the head's bytes before it decodes the attached body.

I run the large case for the file answer only. The difference between the classes is probably no more than the operation code, and the round trip on the small sample already covers both, so repeating 20000 bytes for the information answer would add little. I also leave the answer without data out of these tests. The interesting risks are in real bytes, and comparing the data pointer of an empty answer would raise questions that have nothing to do with pictures.

Taken together, the tests should pin down four things: the exact bytes written, the exact bytes read back, the length reported when the count is wrong, and the Content-Length of a head whose body follows it. The existing checks stay as they are. The opening comment has to mention the bodies too, because a reader uses it to see what is covered. I have not run any of this, so the first run still has to confirm that the library behaves as it is documented.

@@ -2,7 +2,8 @@
 // channel, a path written whole and read back cut by the pair buffer), the
 // UrlHelper registration both ways (signed and 64-bit numbers, the spelling
 // of its keys, a URL holding "=", absent keys), its answer, and the heads of
-// the two count-and-data answers.
+// the two count-and-data answers, with the data bodies that are built and read
+// apart from those heads.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using cu_test::FrameCase;
+using cu_test::decode_exact;
 using cu_test::kOctet;
 using cu_test::req;
 using cu_test::res;
@@ -29,6 +31,10 @@
 const std::string kNewUpload =
     "deviceId=&deviceName=&unit_seq=0&chn_seq=0&chnName=&operateTime=0&opratorId=&opratorName=&operateReason=&"
     "alarmCode=&remark=&picUrl=";
+
+// Picture data that a text function would cut or split: NUL bytes, "&" and "=", and both keys of
+// the count-and-data body inside the data. The length is given because of the NULs.
+const std::string kPictureBytes("\xff\xd8\0&data=x&count=1\0=\xff\xd9", 22);
 
 // The table pairs a message with the exact body expected for it. New messages pin down the
 // defaults and the filled ones the key order and the number conversions.
@@ -148,6 +154,21 @@
     EXPECT_EQ(m.chn_seq, 0);
 }
 
+// Builds the body of a data answer of class M from bytes, checks it whole and reads it into a
+// second answer.
+template <class M>
+void check_data_both_ways(const std::string& bytes) {
+    M m;
+    m.setData(bytes.data(), (uint32)bytes.size());
+    ASSERT_EQ(m.encode(), 0);
+    std::string body(m.getEncodeBuf(), (size_t)m.getEncodeLen());
+    EXPECT_EQ(body, "count=" + std::to_string(bytes.size()) + "&data=" + bytes);
+
+    M in;
+    ASSERT_EQ(decode_exact(in, body), 0);
+    EXPECT_EQ(std::string(in.getData(), in.getDataLen()), bytes);
+}
+
 TEST(Picture, DataAnswerHeads) {
     CFLCUGetPicInfoResponse info;
     EXPECT_EQ(info._operation, (uint32)CFL_CU_GET_PIC_INFO);
@@ -159,4 +180,45 @@
     cutest::expect_head_only(file, response_frame("", asynch("cuDownLoadPicFile"), ""));
 }
 
+TEST(Picture, DataAnswerBodiesKeepBinaryData) {
+    check_data_both_ways<CFLCUGetPicInfoResponse>(kPictureBytes);
+    check_data_both_ways<CFLCUDownLoadPicFileResponse>(kPictureBytes);
+}
+
+TEST(Picture, DataAnswerCountAgainstTheBytesReceived) {
+    const struct {
+        const char* body;
+        const char* want;
+    } cases[] = {
+        {"count=6&data=abcdef", "abcdef"},
+        {"count=2&data=abcdef", "ab"},
+        {"count=20&data=abc", "abc"},
+    };
+    // One answer reads them all, so each body must replace what the one before it left.
+    CFLCUDownLoadPicFileResponse in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_EQ(decode_exact(in, c.body), 0);
+        EXPECT_EQ(std::string(in.getData(), in.getDataLen()), c.want);
+    }
+}
+
+TEST(Picture, LargePictureFileFollowsItsHead) {
+    std::string bytes(20000, 'j');
+    bytes[10000] = '\0';
+    CFLCUDownLoadPicFileResponse file;
+    file.setData(bytes.data(), (uint32)bytes.size());
+    ASSERT_EQ(file.encode(), 0);
+    ASSERT_EQ(file.attachLargeBody(file.getEncodeBuf(), file.getEncodeLen()), 0);
+    // "count=20000&data=" takes 17 characters in front of the 20000 bytes.
+    std::string head = response_frame("", asynch("cuDownLoadPicFile"), "");
+    head.replace(head.find("Content-Length: 0"), 17, "Content-Length: 20017");
+    EXPECT_EQ(serialized(file), head);
+
+    CFLCUDownLoadPicFileResponse in;
+    EXPECT_EQ(in.deserialize(&head[0], (int)head.size()), (int)head.size());
+    ASSERT_EQ(decode_exact(in, std::string(file.getLargeBody(), (size_t)file.getLargeBodyLen())), 0);
+    EXPECT_EQ(std::string(in.getData(), in.getDataLen()), bytes);
+}
+
 }  // namespace
